A popup bubble appears and leaves by opacity alone, so nothing in the motion ties it to the spot that it points at. While it fades in, it should also grow to full size out of the tip of its arrow, and on dismiss it should shrink back towards that tip, with the tip staying on its target. Dismissing a half-grown bubble must carry on from its current size without a jump. Reported position, size, arrow target and the item's own scale stay as they are today, and so do the fade and removal times.

Today `fadeTo` drives a single property. It deletes any `QPropertyAnimation` that is still running, creates one on `opacity`, and starts it. The comment there says that a dismiss during the fade-in wins, so the same function serves both directions. The bubble therefore materialises at full size, and nothing in the motion says which spot it belongs to. An arrow that points at something is a natural origin for movement.

The obvious tool is the `scale` property of `QQuickItem`, animated beside the opacity. I decide against it. The bubble can be declared in QML, where `scale` and the transform origin belong to whoever declares it. Writing to them from `fadeTo` would overwrite those values, and moving the origin of an item that is already scaled or rotated would make it jump.

Moving and resizing the frame is worse. A size change asks for a redraw, so each step would build a new texture, and `position()` and `arrowTarget` would report intermediate values during the motion. Callers place the bubble with `setArrowTarget` right after making it, and one of them follows with `keepInside`, so the geometry has to mean the same thing from the first moment.

`QQuickTransform` avoids both problems. It is the public base class for extra transforms on an item, and it applies outside the item's own scale and rotation. A small subclass, `Growth`, overrides `applyTo` and scales about the arrow tip: translate to the tip, scale, translate back. The tip is the fixed point of that matrix, so it stays on its target at any scale.

I want one clock, not two. If the size had its own animation, the two could drift apart when a dismiss interrupts the fade-in. Instead, `scaleAt` computes the scale from the current opacity as `1 - kShrinkage * (full - opacity)`, where `kShrinkage` is 0.25. `Growth` listens to `opacityChanged` and calls `update()`, so the size inherits the duration and the easing of the fade.

Take a bubble 100 wide and 46 high with no arrow shift, so its tip is at (50, 46) in its own coordinates. Under the present code its upper left corner is drawn at its own (0, 0) at any opacity. With the transform, opacity 0 gives scale 0.75 and draws that corner at (12.5, 11.5). Opacity 0.5 gives 0.875 and (6.25, 5.75), and opacity 1 gives exactly 1 and (0, 0). The tip is drawn at (50, 46) in all three cases.

The tip is not always in the middle. With the same size and a shift of −30, it lies at (20, 46), and a scale about the bottom middle would pull it 7.5 points to the right at opacity 0. That rules out the fixed `Bottom` transform origin. `Growth` takes a function that returns the tip and asks it each time the matrix is computed, so a shift that changes during the fade is picked up at the next computation.

The width matters for the same reason, because half of it is part of the tip's x coordinate. `Growth` therefore also updates on `widthChanged`, which covers a bubble that is fitted to its text while it appears. A new shift usually comes together with a new position, and the next opacity step refreshes the matrix in any case, so I add no separate notification for the shift.

The interruption needs care. Suppose a dismiss arrives at opacity 0.5, when the bubble is at scale 0.875. If the new fade took its own starting opacity as full size, `full` would be 0.5 and the scale would leap to 1. So when `fadeTo` finds a fade to replace, it uses 1 for `full`, as the fade-in did. The first size of the new fade is then 0.875 again, and it shrinks from there to 0.75.

Without a fade to replace, `full` is the higher end of the new one. That is 1 when fading in, and the opacity at which the bubble rests when it is dismissed. A declared bubble resting at 0.8 starts to leave at scale 1 and reaches 0.8 at opacity 0, with no step at the start. Because the formula subtracts and does not divide, a bubble resting at opacity 0 yields scale 1 and no invalid matrix. One small step remains: dismissing such a translucent bubble a second time during its fade measures from 1, which I accept.

The transform's lifetime follows from the existing ownership. `Growth` is a child of the fade, so deleting an interrupted fade takes its transform along, and a finished fade does the same through `DeleteWhenStopped`. After the fade-in the scale is exactly 1 when the transform goes, so its removal is not visible. After a dismiss the opacity is 0 by then, and `kGoneMilliseconds` at 500 still outlasts `kFadeMilliseconds` at 200.

The position of the tip now matters in three places: `arrowTarget`, `setArrowTarget` and the growth. The first two each spell out half the width and the full height themselves. I give that point one definition, `tipIn`, and use it in all three, because a disagreement would show as an arrow that slides while the bubble grows. For the 100 by 46 bubble, placing the tip at (200, 90) still puts the position at (150, 44).

The texture needs no new work. `updatePaintNode` returns the old node while `m_redraw` is false, and a transform does not set that flag, so the scene graph scales the picture that it already has. The label is a child item and scales along with it. The comment there speaks only of position, so I extend it to the growth, and the description at the top of the file should mention the motion as well.

A test should hold the fade at chosen opacities and map points of the bubble into its container. The tip should land on the same container point at 0, 0.5 and 1, both with the arrow in the middle and with it shifted, while the upper left corner moves. It should check that `scale()`, `frame()` and `arrowTarget()` do not change during the growth. A dismiss halfway through should map the corner to the same point immediately before and after the call, and a declared bubble with its own scale should keep that value.

@@ -1,6 +1,8 @@
 /*
  * A popup bubble item whose shape, shadow included, is drawn as one texture, with a BubbleLabel
- * child for its text. It fades in when placed in a container and fades out on dismiss. Its
+ * child for its text. It fades in when placed in a container and fades out on dismiss. While it
+ * fades, a transform that follows its opacity lets it grow out of the arrow tip, or shrink back
+ * towards it; its position, its size and its own scale property take no part in that. Its
  * position puts the arrow tip on a point of the target. keepInside slides it within its parent and
  * moves the arrow the other way, and sizeToFit resizes it around its middle to fit the text. The
  * texture is rebuilt only when no node exists or m_redraw is set, which size, scale and arrow
@@ -8,6 +10,7 @@
  */
 #include "bubbles/PopupBubbleView.h"
 
+#include <QMatrix4x4>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bubbles/BubbleShape.h"
 
@@ -27,6 +32,49 @@
 constexpr qreal kAboveAll = 1000;   // of what the container holds
 constexpr int kFadeMilliseconds = 200;
 constexpr int kGoneMilliseconds = 500;
+constexpr qreal kShrinkage = 0.25;  // of the full size, lost over a whole fade
+
+/// Where the tip of the arrow is in a bubble of that size, in the bubble's own coordinates.
+QPointF tipIn(const QSizeF& size, qreal shift) {
+    return {size.width() / 2 + shift, size.height()};
+}
+
+/// The scale of a fading bubble: 1 at the opacity `full`, and less the further it is below that.
+qreal scaleAt(qreal opacity, qreal full) {
+    return 1 - kShrinkage * (full - opacity);
+}
+
+/// Scales a bubble about the tip of its arrow while it fades, so that the tip stays on its target.
+/// It is applied outside the item's own scale and rotation, which remain as they were set. The
+/// fade is its parent, and it leaves the bubble when the fade is deleted.
+class Growth : public QQuickTransform {
+  public:
+    using Tip = std::function<QPointF()>;
+
+    Growth(QQuickItem* bubble, Tip tip, qreal full, QObject* fade)
+        : QQuickTransform(fade), m_bubble(bubble), m_tip(std::move(tip)), m_full(full) {
+        connect(bubble, &QQuickItem::opacityChanged, this, [this] { update(); });
+        // The tip lies elsewhere in a bubble of another width.
+        connect(bubble, &QQuickItem::widthChanged, this, [this] { update(); });
+        appendToItem(bubble);
+    }
+
+    void applyTo(QMatrix4x4* matrix) const override {
+        // The tip is asked for each time, since the arrow can shift during the fade.
+        const QPointF tip = m_tip();
+        const auto scale = float(scaleAt(m_bubble->opacity(), m_full));
+        // A point passes through these from the last to the first: the tip goes to the origin, the
+        // bubble is scaled there, and the tip goes back.
+        matrix->translate(float(tip.x()), float(tip.y()));
+        matrix->scale(scale, scale);
+        matrix->translate(float(-tip.x()), float(-tip.y()));
+    }
+
+  private:
+    QQuickItem* m_bubble;
+    Tip m_tip;
+    qreal m_full;
+};
 
 /// The smallest frame of whole points that holds this one.
 QRectF integral(const QRectF& frame) {
@@ -90,7 +138,7 @@
         return {};
     // The bottom middle of the item, moved by the arrow shift, in the parent's coordinates, then
     // mapped into the target's.
-    const QPointF tip(x() + width() / 2 + m_shift, y() + height());
+    const QPointF tip = position() + tipIn(size(), m_shift);
     return m_target->mapFromItem(parentItem(), tip);
 }
 
@@ -99,7 +147,7 @@
     // Without a target or a parent, the point cannot be mapped, and the tip goes to the parent's
     // origin.
     const QPointF tip = placed ? m_target->mapToItem(parentItem(), point) : QPointF();
-    setPosition({tip.x() - width() / 2, tip.y() - height()});
+    setPosition(tip - tipIn(size(), 0));
     shiftArrow(0);
 }
 
@@ -157,11 +205,18 @@
 }
 
 void PopupBubbleView::fadeTo(qreal opacity) {
+    const auto fades = findChildren<QPropertyAnimation*>();
+    // The bubble has its full size at the higher end of a fade. A dismiss during the fade-in starts
+    // between the ends, so it measures from 1 as the fade-in did, and the size goes on from where
+    // it is.
+    const qreal full = fades.isEmpty() ? std::max(this->opacity(), opacity) : 1.;
     // Deleting fades that are still running keeps two animations from fighting over opacity, so a
-    // dismiss during the fade-in wins.
-    for (auto* running : findChildren<QPropertyAnimation*>())
+    // dismiss during the fade-in wins. The growth of each goes with it.
+    for (auto* running : fades)
         delete running;
     auto* fade = new QPropertyAnimation(this, "opacity", this);
+    // Owned by the fade. By the time a fade-in ends, the scale is 1, so its going is not seen.
+    new Growth(this, [this] { return tipIn(size(), m_shift); }, full, fade);
     fade->setDuration(kFadeMilliseconds);
     fade->setEasingCurve(QEasingCurve::InOutSine);
     fade->setEndValue(opacity);
@@ -187,8 +242,8 @@
 
 QSGNode* PopupBubbleView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
-    // Without m_redraw, the old texture is kept even when only the position changed, since the
-    // node moves with the item.
+    // Without m_redraw, the old texture is kept even when only the position or the growth changed,
+    // since the node moves and scales with the item.
     if (node != nullptr && !m_redraw)
         return node;
     if (node == nullptr) {
